When the system's reason for a temporary picture failure contains line breaks, the "temporary picture file could not be opened" message shows extra blank lines or a reason split over several lines. The reason should take exactly one line, or none if it holds only line breaks, so the message keeps its layout.

TempFileNotOpenedText promises a fixed layout: the File line, an optional reason on its own line, one blank line, then the advice. It gets there by putting reason into the text unchanged and adding Crlf after it. That only works if reason is a single line without a line break of its own. The text comes from the system, and Windows message texts customarily end in a line break, so depending on how the caller obtains it, such a break can probably reach this function.

With the reason "Access is denied.\r\n", the present code puts three line breaks between the reason and "Check that the above folder exist", which shows as two blank lines instead of one. A reason of just "\r\n" is not empty, so it passes the reason.empty() test and leaves three blank lines after the File line. A reason such as "Disk full\nTry again" takes two lines, separated by a bare "\n" where the rest of the message uses "\r\n". With the new behaviour, the first gives "Access is denied." and one blank line, the second gives no reason line at all, and the third gives "Disk full Try again".

I do this inside the text function rather than where the reason is produced, because the layout is decided here and the shell's message code also passes a reason straight to this function. Trimming only the end would be shorter, but it would still let a break in the middle split the reason. Joining the pieces with one space keeps every word. The emptiness test has to look at the cleaned text, otherwise a reason made only of breaks would still add a line.

A reason without "\r" or "\n" comes out character for character as before, and an empty one still adds nothing, so callers that pass only a path get the same text. Spaces already in the reason are left alone. A test should pin down a trailing "\r\n", a break in the middle, a reason of only breaks compared with the result for no reason, and an ordinary one-line reason.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr const char *Crlf = "\r\n";
+
+// text on a single line: line breaks at either end go, and each run of them in between becomes
+// one space.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 std::string FormatUnknownText()
@@ -48,10 +67,12 @@
 
 std::string TempFileNotOpenedText(const std::string &path, const std::string &reason)
 {
-    // An empty reason adds no line at all, so the File line is followed directly by the blank line
+    // The system may end or split its reason with line breaks of its own. A reason that is empty
+    // without them adds no line at all, so the File line is followed directly by the blank line
     // before the advice.
+    const std::string reasonLine = OnOneLine(reason);
     return std::string("The temporary picture file could not be opened.") + Crlf + "File: " + path + Crlf
-        + (reason.empty() ? std::string() : reason + Crlf) + Crlf
+        + (reasonLine.empty() ? std::string() : reasonLine + Crlf) + Crlf
         + "Check that the above folder exist and is write enable." + Crlf
         + "See Options, Display Setup to select the temporary file folder.";
 }
